English and Spanish clock phrases lose track of an am or pm said after them. "half past 6 am" is taken for the afternoon although it says morning, and "quarter to 8pm", with the mark glued to the hour, is not recognised as a phrase at all. An am or pm after "quarter past", "half past", "o'clock" or «y media» should decide the half of the day, so that reminders fall when the user said.

`HEURE_EN` and `HEURE_ES` both stop right after the hour or the minutes, with a closing `\b`, and neither looks at an am or pm that follows. When the mark is separated by a space, the phrase matches without it. `horloge` then sees an hour from 1 to 7 and, where `apres_midi_implicite` holds, appends its own "pm". In an English sentence with no part of the day, "half past 6 am" therefore becomes "6:30pm am": the guess sits next to the time and the word the user wrote is left behind. The analyser probably reads the first of the two marks, which gives the evening.

When the mark is glued, the failure is different. In "quarter to 8pm" there is no word boundary between "8" and "pm", so `HEURE_EN` does not match and the quarter is never applied. What remains is a bare "8pm", fifteen minutes late. «a las 8 menos 10pm» fails in the same way in `HEURE_ES`.

I let both patterns take an optional `(am|pm)` just before the final `\b`, and I hand that group to `horloge`, where the guess is made. A written mark replaces the guess, and without one `horloge` does exactly what it does now. Teaching `apres_midi_implicite` about am and pm would be less precise, because it judges the whole sentence and another time's mark would then count for this phrase. It would not help the glued form either. Since the new group comes last in each pattern, the existing group numbers hold.

The mark applies to the time after the shift, not to the hour named. "quarter to 12 pm" thus gives "11:45pm", the same moment as today's "11:45 pm", rather than a quarter before noon. The shift can also bring the hour to 0: "quarter to 1 pm" gives 0:45 from `decale`, so with a mark I write hour 0 as 12 and get "12:45pm". Hours above 12 keep their number with the mark behind them, as now. A word that merely begins with "am" is safe: in "half past 6 amber" the optional group fails at `\b` and the match falls back to the hour alone. One consequence is that «entre las 6 y 10pm» is now read as six ten, as the spaced «entre las 6 y 10 pm» already is.

Tests should pin "half past 6 am" to "6:30am", "quarter to 8pm" to "7:45pm", "5 o'clock am" to "5:00am" and «a las 6 y media am» to «a las 6:30am». They should include "quarter to 1 pm" for the hour 0 case, and "half past 6" in an English sentence without a mark, which must still give "6:30pm". Whether the analyser reads "12:45am" as a quarter to one at night still has to be checked, although "half past 12 am" already produces "12:30 am" today.

@@ -65,8 +65,16 @@
     return {static_cast<std::uint64_t>(total / 60), static_cast<std::uint64_t>(total % 60)};
 }
 
-// A clock time as the bare pattern reads it, with "pm" where an hour alone means the afternoon.
-std::string horloge(std::pair<std::uint64_t, std::uint64_t> h, const Situation& s) {
+// A clock time as the bare pattern reads it, with `marque`, the am or pm said after the phrase,
+// or without one "pm" where an hour alone means the afternoon. The mark is that of the time
+// itself, not of the hour it is counted from: "quarter to 12 pm" is 11:45pm.
+std::string horloge(std::pair<std::uint64_t, std::uint64_t> h, const Situation& s,
+                    std::string_view marque) {
+    if (!marque.empty()) {
+        // "quarter to 1 pm" falls in the hour that am and pm call 12.
+        const std::uint64_t heure = h.first == 0 ? 12 : h.first;
+        return fmt::format("{}:{:02}{}", heure, h.second, marque);
+    }
     const bool pm = h.first >= 1 && h.first <= 7 && apres_midi_implicite(s);
     return fmt::format("{}:{:02}{}", h.first, h.second, pm ? "pm" : "");
 }
@@ -87,7 +95,7 @@
 }
 
 // «a las 6 y cuarto», «las 8 menos cuarto», «a la una y media»: group 1 the hour; 2 a quarter
-// past, 3 half past, 4 a quarter to, 5 minutes to, 6 minutes past.
+// past, 3 half past, 4 a quarter to, 5 minutes to, 6 minutes past; 7 am or pm.
 std::string horloge_espagnole(const Correspondance& c, const Situation& s) {
     const std::uint64_t h = nombre(c, s, 1);
     std::int64_t m = 0;
@@ -97,20 +105,22 @@
     if (c.present(5)) m = -static_cast<std::int64_t>(nombre(c, s, 5));
     if (c.present(6)) m = static_cast<std::int64_t>(nombre(c, s, 6));
     if (h > 23 || m > 59) return tel_quel(c, s);
-    return "a las " + horloge(decale(h, m), s);
-}
-
-// "quarter past 4", "half past ten", "quarter to noon", "5 o'clock": group 1 half (else a
-// quarter), 2 to (else past), 3 the hour or 4 noon or midnight, 5 the hour of o'clock.
+    return "a las " + horloge(decale(h, m), s, c.groupe(s.texte, 7));
+}
+
+// "quarter past 4", "half past ten", "quarter to noon", "5 o'clock", "half past 6 am": group 1
+// half (else a quarter), 2 to (else past), 3 the hour or 4 noon or midnight, 5 the hour of
+// o'clock; 6 am or pm.
 std::string horloge_anglaise(const Correspondance& c, const Situation& s) {
+    const std::string_view marque = c.groupe(s.texte, 6);
     if (c.present(5))
-        return nombre(c, s, 5) > 23 ? tel_quel(c, s) : horloge({nombre(c, s, 5), 0}, s);
+        return nombre(c, s, 5) > 23 ? tel_quel(c, s) : horloge({nombre(c, s, 5), 0}, s, marque);
     std::uint64_t h = nombre(c, s, 3);
     if (c.present(4)) h = initiale(c, s, 4) == 'n' ? 12 : 0;
     if (h > 12) return tel_quel(c, s);
     std::int64_t m = c.present(1) ? 30 : 15;
     if (c.present(2)) m = -m;
-    return horloge(decale(h, m), s);
+    return horloge(decale(h, m), s, marque);
 }
 
 // "7.15pm", «8h10 PM», «à 10.45», «demain 10.45»: group 1 the preposition or the day, 2 the
@@ -231,9 +241,9 @@
 constexpr std::string_view HEURE_FR =
     R"({DEBUT}(?:([0-9]{1,2})\s*+h(?:eures?)?|(midi|minuit))\s++(?:(et\s++quart)|(et\s++demie?)|(moins\s++le\s++quart)|moins\s++([0-9]{1,2}))\b)";
 constexpr std::string_view HEURE_ES =
-    R"({DEBUT}(?:a\s++)?las?\s++([0-9]{1,2}|una)\s++(?:(y\s++cuarto)|(y\s++media)|(menos\s++cuarto)|menos\s++([0-9]{1,2})|y\s++([0-9]{1,2}))\b)";
+    R"({DEBUT}(?:a\s++)?las?\s++([0-9]{1,2}|una)\s++(?:(y\s++cuarto)|(y\s++media)|(menos\s++cuarto)|menos\s++([0-9]{1,2})|y\s++([0-9]{1,2}))(?:\s*+(am|pm))?\b)";
 constexpr std::string_view HEURE_EN =
-    R"({DEBUT}(?:(?:(?:a\s++)?quarter|(half))\s++(?:past|after|(to|till|before))\s++(?:([0-9]{1,2}|{NOMBRE})|(noon|midnight))|([0-9]{1,2})\s*+o['’]?clock)\b)";
+    R"({DEBUT}(?:(?:(?:a\s++)?quarter|(half))\s++(?:past|after|(to|till|before))\s++(?:([0-9]{1,2}|{NOMBRE})|(noon|midnight))|([0-9]{1,2})\s*+o['’]?clock)(?:\s*+(am|pm))?\b)";
 constexpr std::string_view PLAGE_HEURES =
     R"({DEBUT}(?<![/:.,])(?:(de|from|entre|between|desde|du)\s++)?([0-9]{1,2})((?:\s*+h|:)(?:\s*+[0-9]{2})?|\s*+(?:am|pm))?\s*+(-|–|à|a|to|till|until|hasta|au|et|and|y)\s*+([0-9]{1,2})((?:\s*+h|:)(?:\s*+[0-9]{2})?)?(?:\s*+(am|pm))?\b(?![/.:]))";
 constexpr std::string_view HEURE_AMPM =
